The RAW-from-picture tests look at only part of what each conversion returns. A padded indexed picture that was wrongly mapped by colour would still pass, and so would a refusal that recorded the wrong pixel position. The tests should check the bytes, the refusal, the unknown colours, whether the indices were taken, and the nearest count together. They should also cover nearest matching when all colours are known, unknown colours in a later row beside the padding, a picture wrong in width alone, an old RAW one byte too long, and the size check on its own.

A RawFromPicture result says several things at once: the bytes or their absence, the reason for a refusal, the unknown colours, whether the indices were taken as they were, and how many pixels took a nearest colour. The present tests each pick a few of these and ignore the rest. A wrong value in an ignored field goes unnoticed, even though the inputs already exercise it.

The padding test shows this best. It runs once with an indexed picture and once without, and it expects {10, 11, 3, 13, 14} both times. It never looks at tookIndices. If the indexed round went through colour mapping by mistake, the bytes would be the same and the test would pass, so the loop does not prove that two paths were taken. With tookIndices expected to equal the loop's indexed value, that mistake fails in the first round.

The refusal of an unknown colour has a similar hole. The message is compared in full, including the position (1, 0) and the colour #0000fa, but of the structured record only the count of 3 pixels is read. The x, y and colour fields of unknown could all hold their defaults while the text stays right. Any code that reads those fields instead of the text would then get a wrong position, and no test would say so.

The nearest half of that test is thinner still. It checks the bytes and madeNearest, but not unknown. The header says that unknown holds either the refusal's colours or those made nearest, so the same first pixel and the same count of 3 should be there when nearest is on. I want that half of the contract pinned as well.

I could add the missing expectations one at a time inside each test, but that would repeat the same five lines in many places, and the next new test would again choose its own subset. Three small functions suit the file better: one for a result that gives a RAW, one for a refusal, and one for the record of unknown colours. It already has helpers such as setPixel for building inputs, so helpers for reading results fit beside them.

The function for a given RAW takes a madeNearest count that defaults to 0, and it expects unknown to be present exactly when that count is above 0. The function for a refusal takes a flag that says whether colours are the reason, and unknown must be present exactly then. That way a size refusal carrying a stray colour record fails, and so does a successful conversion that reports unknown colours nobody asked about.

These functions use ASSERT_TRUE before they dereference an optional. In a helper, a failed assertion leaves only the helper, so the calling test goes on to its next check. That is safe here because the callers no longer dereference raw or unknown themselves. A failure is reported at the helper's line, though, so the loops need SCOPED_TRACE to say which round failed, and I add it where a loop has none.

Nearest matching on a picture whose colours are all known is not tried today. It should change nothing: an indexed picture with the recorded palette still gives its indices, and colour mapping still tells the two reds apart by the old RAW. Running the existing index, colour and padding cases with nearest both off and on covers this without new inputs. In the padding case it also shows that a strange colour in the dropped pixel 6 is not counted as made nearest.

The position check needs a better input than the present one. Pixel 1 of a picture 4 pixels wide sits at (1, 0), so its x equals its pixel number and its y is 0. A position computed without dividing into rows would pass. I use a 4 x 3 picture with one padding pixel, where the first unknown pixel is number 6. That gives 6 % 4 = 2 and 6 / 4 = 1, so the record must say (2, 1), and the message must say the same with #fe0100.

The same picture pins the boundary of the padding. Its RAW has 11 bytes, so pixel 10 is the last real one and pixel 11 is padding. I give unknown colours to pixels 6, 9, 10 and 11 and expect a count of 3. A loop that stops one pixel early would count 2, and one that runs into the padding would count 4. With nearest on, the expected bytes are {3, 4, 4, 3, 10, 200, 3, 12, 13, 200, 200}: the near-red pixel takes 3, and the two near-blue ones take 200.

For sizes, the present cases are 2 x 4, which differs from 4 x 2 in both directions, and 4 x 3, which differs in height only. A comparison that forgot the width would still refuse both. A 5 x 2 picture differs in width only and closes that gap. The message follows the same form as the other two, with the picture's size first and the recorded one second.

The header also offers sizeMismatch, which answers from a width and height before any pixel is decoded. I call it for each of the refused sizes, where it must give a reason, and for 4 x 2, where it must give none. I compare only whether there is a reason. The wording is probably the same as in the refusal, but the header does not promise that, and a test should not invent the promise.

The old RAW's length is tried with 7 bytes only, so a check that merely asked for enough bytes would pass. Adding 9 bytes shows that a longer file is refused too, with the same sentence and the number 9. The picture whose RGBA data is one byte short keeps its message and now also has to come without a RAW, without a colour record and with a nearest count of 0.

I leave roundedPaletteValues and firstRoundedEntry out of the helpers. The header ties them to a palette of the RAW file's own, which these pictures do not have. Every expectation that stands today is kept, either directly or through a helper that compares the same value, and the conversion itself does not change. What I rely on beyond the present checks comes from the header's comments, so a failure would mean that the code and its description disagree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace uakm::pictures {
@@ -70,6 +72,35 @@
 // which red the old RAW held.
 const Bytes kOldRaw = {3, 4, 4, 3, 10, 200, 11, 12};
 
+// The result gives a RAW of these bytes and no refusal. Unknown colours are told only when pixels
+// were made nearest.
+void expectRaw(const RawFromPicture& result, const Bytes& expected, bool tookIndices, std::uint64_t madeNearest = 0) {
+  ASSERT_TRUE(result.raw) << result.refusal;
+  EXPECT_EQ(*result.raw, expected);
+  EXPECT_EQ(result.refusal, "");
+  EXPECT_EQ(result.tookIndices, tookIndices);
+  EXPECT_EQ(result.madeNearest, madeNearest);
+  EXPECT_EQ(result.unknown.has_value(), madeNearest > 0);
+}
+
+// The result gives this refusal and no RAW. Unknown colours are told only when they are the reason.
+void expectRefusal(const RawFromPicture& result, const std::string& refusal, bool forColours = false) {
+  EXPECT_FALSE(result.raw);
+  EXPECT_EQ(result.refusal, refusal);
+  EXPECT_FALSE(result.tookIndices);
+  EXPECT_EQ(result.madeNearest, 0u);
+  EXPECT_EQ(result.unknown.has_value(), forColours);
+}
+
+// The first pixel whose colour is in no entry, and how many such pixels there are.
+void expectUnknown(const RawFromPicture& result, std::uint32_t x, std::uint32_t y, Rgb colour, std::uint64_t pixels) {
+  ASSERT_TRUE(result.unknown);
+  EXPECT_EQ(result.unknown->x, x);
+  EXPECT_EQ(result.unknown->y, y);
+  EXPECT_EQ(colourText(result.unknown->colour), colourText(colour));
+  EXPECT_EQ(result.unknown->pixels, pixels);
+}
+
 TEST(RawFromPicture, TakesTheIndicesOfThePaletteItWasGiven) {
   const Palette palette = gamePalette();
   const Bytes edited = {4, 3, 3, 4, 10, 200, 4, 3};  // reds swapped: only the indices tell
@@ -78,10 +109,10 @@
   for (std::size_t entriesKept : {std::size_t{256}, std::size_t{201}}) {
     SCOPED_TRACE(entriesKept);
     const Saved picture = saved(4, 2, edited, entries(palette, entriesKept), true);
-    const RawFromPicture result = rawFromPicture(picture.data(), palette, kSize, kOldRaw);
-    ASSERT_TRUE(result.raw) << result.refusal;
-    EXPECT_TRUE(result.tookIndices);
-    EXPECT_EQ(*result.raw, edited);
+    for (bool nearest : {false, true}) {
+      SCOPED_TRACE(nearest ? "nearest" : "exact");
+      expectRaw(rawFromPicture(picture.data(), palette, kSize, kOldRaw, nearest), edited, true);
+    }
   }
 }
 
@@ -109,11 +140,11 @@
   };
   for (const auto& [what, picture] : pictures) {
     SCOPED_TRACE(what);
-    const RawFromPicture result = rawFromPicture(picture.data(), palette, kSize, kOldRaw);
-    ASSERT_TRUE(result.raw) << result.refusal;
-    EXPECT_FALSE(result.tookIndices);
-    EXPECT_EQ(*result.raw, expected);
-    EXPECT_EQ(result.madeNearest, 0u);
+    // Every colour is in the palette, so asking for the nearest changes nothing.
+    for (bool nearest : {false, true}) {
+      SCOPED_TRACE(nearest ? "nearest" : "exact");
+      expectRaw(rawFromPicture(picture.data(), palette, kSize, kOldRaw, nearest), expected, false);
+    }
   }
 }
 
@@ -126,19 +157,43 @@
   setPixel(picture, 1, {0, 0, 250});
   setPixel(picture, 7, {0, 0, 250});
   const RawFromPicture result = rawFromPicture(picture.data(), palette, kSize, kOldRaw);
-  EXPECT_FALSE(result.raw);
-  EXPECT_EQ(result.refusal,
-            "the pixel at (1, 0) has the colour #0000fa, which is in no palette entry (3 pixels in all have colours "
-            "in no entry)");
-  ASSERT_TRUE(result.unknown);
-  EXPECT_EQ(result.unknown->pixels, 3u);
+  expectRefusal(result,
+                "the pixel at (1, 0) has the colour #0000fa, which is in no palette entry (3 pixels in all have "
+                "colours in no entry)",
+                true);
+  expectUnknown(result, 1, 0, {0, 0, 250}, 3);
 
   // With nearest, the two near-blue pixels take 200 and the test expects the near-red pixel 6 to
-  // take 3. Every other pixel maps as before.
+  // take 3. Every other pixel maps as before, and the same unknown colours are told.
   const RawFromPicture nearest = rawFromPicture(picture.data(), palette, kSize, kOldRaw, true);
-  ASSERT_TRUE(nearest.raw) << nearest.refusal;
-  EXPECT_EQ(*nearest.raw, (Bytes{3, 200, 4, 3, 10, 200, 3, 200}));
-  EXPECT_EQ(nearest.madeNearest, 3u);
+  expectRaw(nearest, {3, 200, 4, 3, 10, 200, 3, 200}, false, 3);
+  expectUnknown(nearest, 1, 0, {0, 0, 250}, 3);
+}
+
+// Unknown colours count up to the last byte of the RAW and no further.
+TEST(RawFromPicture, CountsUnknownColoursUpToThePadding) {
+  const Palette palette = gamePalette();
+  // 11 bytes for 12 pixels: pixel 10 is the last of the RAW and pixel 11 is padding.
+  const PictureSize padded{4, 3, 1, SizeSource::guess};
+  const Bytes oldRaw = {3, 4, 4, 3, 10, 200, 11, 12, 13, 14, 15};
+  Bytes indices = oldRaw;
+  indices.push_back(0);
+  Saved picture = saved(4, 3, indices, entries(palette), false);
+  // The first unknown pixel is in the second row, at (6 % 4, 6 / 4) = (2, 1).
+  setPixel(picture, 6, {254, 1, 0});
+  setPixel(picture, 9, {0, 0, 250});
+  setPixel(picture, 10, {0, 0, 250});
+  setPixel(picture, 11, {1, 2, 250});
+  const RawFromPicture result = rawFromPicture(picture.data(), palette, padded, oldRaw);
+  expectRefusal(result,
+                "the pixel at (2, 1) has the colour #fe0100, which is in no palette entry (3 pixels in all have "
+                "colours in no entry)",
+                true);
+  expectUnknown(result, 2, 1, {254, 1, 0}, 3);
+
+  const RawFromPicture nearest = rawFromPicture(picture.data(), palette, padded, oldRaw, true);
+  expectRaw(nearest, {3, 4, 4, 3, 10, 200, 3, 12, 13, 200, 200}, false, 3);
+  expectUnknown(nearest, 2, 1, {254, 1, 0}, 3);
 }
 
 TEST(RawFromPicture, RefusesAnotherSizeNamingBoth) {
@@ -148,23 +203,29 @@
     const char* message;
   };
   for (const Case& c : {Case{2, 4, "the picture is 2 x 4 pixels, but 4 x 2 was recorded"},
+                        Case{5, 2, "the picture is 5 x 2 pixels, but 4 x 2 was recorded"},
                         Case{4, 3, "the picture is 4 x 3 pixels, but 4 x 2 was recorded"}}) {
     // A 2 x 4 picture has the recorded 8 pixels, yet it is refused: width and height are compared,
     // not the pixel count.
     const Bytes indices(c.width * c.height, 10);
     const Saved picture = saved(c.width, c.height, indices, entries(palette), true);
     const RawFromPicture result = rawFromPicture(picture.data(), palette, kSize, kOldRaw);
-    EXPECT_FALSE(result.raw);
-    EXPECT_EQ(result.refusal, c.message);
+    SCOPED_TRACE(c.message);
+    expectRefusal(result, c.message);
+    // The width and height alone are enough to tell.
+    EXPECT_TRUE(sizeMismatch(c.width, c.height, kSize));
   }
   const Saved picture = saved(4, 2, kOldRaw, entries(palette), false);
-  // The picture matches the record, but a 7-byte old RAW does not match the record's length.
-  const RawFromPicture shortRaw = rawFromPicture(picture.data(), palette, kSize, Bytes(7, 1));
-  EXPECT_EQ(shortRaw.refusal, "the RAW file has 7 bytes, but its picture holds 8");
+  EXPECT_FALSE(sizeMismatch(4, 2, kSize));
+  // The picture matches the record, but an old RAW of 7 or 9 bytes does not match its length.
+  expectRefusal(rawFromPicture(picture.data(), palette, kSize, Bytes(7, 1)),
+                "the RAW file has 7 bytes, but its picture holds 8");
+  expectRefusal(rawFromPicture(picture.data(), palette, kSize, Bytes(9, 1)),
+                "the RAW file has 9 bytes, but its picture holds 8");
   Saved cut = picture;
   // This leaves one byte short of the 32 RGBA bytes that 8 pixels need.
   cut.rgba.pop_back();
-  EXPECT_EQ(rawFromPicture(cut.data(), palette, kSize, kOldRaw).refusal, "the picture's pixels are incomplete");
+  expectRefusal(rawFromPicture(cut.data(), palette, kSize, kOldRaw), "the picture's pixels are incomplete");
 }
 
 // Padding pixels say nothing, whatever colour an editor gave them.
@@ -179,9 +240,11 @@
     // given. Pixel 6 lies in the padding, so its unknown colour is read by neither path.
     Saved picture = saved(4, 2, {10, 11, 3, 13, 14, 0, 0, 0}, entries(palette), indexed);
     setPixel(picture, 6, {1, 2, 250});
-    const RawFromPicture result = rawFromPicture(picture.data(), palette, padded, oldRaw);
-    ASSERT_TRUE(result.raw) << result.refusal;
-    EXPECT_EQ(*result.raw, (Bytes{10, 11, 3, 13, 14}));
+    SCOPED_TRACE(indexed ? "indexed" : "RGB");
+    for (bool nearest : {false, true}) {
+      SCOPED_TRACE(nearest ? "nearest" : "exact");
+      expectRaw(rawFromPicture(picture.data(), palette, padded, oldRaw, nearest), {10, 11, 3, 13, 14}, indexed);
+    }
   }
 }
 
